The trace log can only go to a file. When a program is run by hand or under a supervisor that collects standard error, one has to find and read a separate file to follow the trace. Let the log path "-" mean standard error instead of creating a file of that name, as it does today. Any other path must keep working as it does now.

AppendLine treats whatever path it receives as a file. It opens the path with O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, returns if that fails, writes the line in a loop, sets the mode with fchmod and closes the descriptor. No path means "the stream this process already has", so seeing the trace next to the program's other diagnostics requires a second tool reading the file. With the path "-", the present code simply creates a file called "-" in the working directory.

Passing /dev/stderr looks like a way to get this without new code, but it does not fit this function. The open goes through the file system again, so it depends on what standard error is connected to. If it succeeds, the fchmod that follows sets nMode on whatever is behind the name, which may be a terminal. Standard error is inherited and not ours, so it should be written to and otherwise left alone. That is why I want a separate branch ahead of the open, with no fchmod and no close. I choose standard error although "-" often means standard output elsewhere, because in a CGI program standard output carries the response and a trace line there would corrupt it.

The write loop already handles EINTR and short writes, and both destinations need that. I move the loop into a small helper, WriteLine, which takes a descriptor, rather than write a second loop or use stdio for one case. AppendLine then only decides where the bytes go and looks after the file it opened itself. The comparison uses strcmp, so <cstring> joins the includes.

Take a finished line of 50 bytes. With the path "-", the present code creates or extends the file "-" by 50 bytes and gives it nMode; afterwards the same 50 bytes go to STDERR_FILENO and no file appears. With the path "a.log", both versions open the file, append the 50 bytes, call fchmod and close. Only the exact text "-" is special, so "./-" still reaches a file of that name. The main form program builds its log name by adding ".log" to the CGI name, so it can never hit the new case by accident.

One promise does not carry over. O_APPEND keeps lines of concurrent processes apart in a file, but on a pipe the kernel guarantees this only up to PIPE_BUF bytes, so the comment has to limit the claim to files. A test should point descriptor 2 at a temporary file, trace two lines with the path "-", and check that both arrive in order, that no file "-" exists, and that the mode of the temporary file is unchanged. The second line also proves that the descriptor was not closed after the first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -13,15 +14,10 @@
 
 namespace {
 
-// Appends the line with one write(2) on an O_APPEND descriptor, so lines of
-// concurrent processes never mix, however long they are; a write that stops
-// short (a full disk) has its rest written after it. The file then gets
-// nMode whatever the umask.
-void AppendLine(const char* pszPath, const char* pLine, size_t nLength, int nMode)
+// Hands the line to one write(2); a write that stops short (a full disk) has
+// its rest written after it.
+void WriteLine(int fd, const char* pLine, size_t nLength)
 {
-    int fd = open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(nMode));
-    if (fd < 0)
-        return;
     while (nLength > 0) {
         ssize_t n = write(fd, pLine, nLength);
         if (n < 0 && errno == EINTR)
@@ -31,6 +27,24 @@
         pLine += n;
         nLength -= static_cast<size_t>(n);
     }
+}
+
+// Appends the line to the file on an O_APPEND descriptor, so lines of
+// concurrent processes never mix there, however long they are. The file then
+// gets nMode whatever the umask.
+// The path "-" is standard error, not a file: it belongs to the whole process,
+// so it is only written to, and its mode stays. On a pipe, lines longer than
+// PIPE_BUF may mix with those of other processes.
+void AppendLine(const char* pszPath, const char* pLine, size_t nLength, int nMode)
+{
+    if (std::strcmp(pszPath, "-") == 0) {
+        WriteLine(STDERR_FILENO, pLine, nLength);
+        return;
+    }
+    int fd = open(pszPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, static_cast<mode_t>(nMode));
+    if (fd < 0)
+        return;
+    WriteLine(fd, pLine, nLength);
     fchmod(fd, static_cast<mode_t>(nMode));
     close(fd);
 }
